The random sweep that checks the time formatter's text against plain integer arithmetic compares only five formats. Closely related ones, such as m:ss.mmm beside h:mm:ss.mmm or the 24 and 30 frame time codes beside the 25 frame one, get no such comparison, so a wrong divisor or field width in them could go unnoticed. Extend the sweep to the whole-second, hundredth, millisecond, tenth-millisecond, mm:ss.ff, 24 and 30 frame and plain sample formats. Add hand-worked negative times and hour-long time codes to the display table, and correct the sweep's description, which credits lldiv.

The sweep draws a random time, takes its magnitude, converts that to a whole count of some unit, splits the count with integer division and remainder, and compares the printed result with the formatter's text. That is a strong check, because the expected text comes from independent arithmetic. Today it is applied to five formats: h:mm:ss.mmm, m:ss.hh, hh:mm:ss.ff at 75 frames, the SMPTE25 time code and the 28-sample blocks.

The header declares twenty formats, and many of them are close relatives of those five. `ZRTimeFormatMinutesSecondsMilliseconds` uses the same millisecond count as the hour clock but leaves its minutes unbounded. `ZRTimeFormatSMPTE24` and `ZRTimeFormatSMPTE30` differ from `ZRTimeFormatSMPTE25` only in the rate. Each relative has its own divisors and field widths, though, and a mistake in one of them does not have to show in the format that the sweep already compares.

Take -3725.5 seconds. The present lines compute 3725500 milliseconds and expect "-1:02:05.500" from the hour clock, then 372550 hundredths and expect "-62:05.50". Nothing in the sweep asks what the m:ss.mmm format gives for that time. With the new lines the same 3725500 also has to appear as "-62:05.500", as "-3725.500" and as "-3725500ms", while the 372550 hundredths also have to appear as "-1:02:05.50" and "-3725.50".

I add the comparisons beside the counts that already exist, so one `milliseconds` value serves four formats and one `hundredths` value serves three. The alternative is a table of divisors and widths driven by a general field splitter, but that would amount to a second formatter inside the test, and a reader would have to trust it before trusting the result. Literal `snprintf` templates show the expected layout directly, which is the style the sweep already follows.

The time codes are the exception, because the whole frame rates share one template and differ only in a number. I replace the fixed divisors 90000 and 1500 with multiples of the rate and run the same split for 30, 25 and 24. For 25 this gives exactly the old divisors, so the existing comparison keeps its meaning. For -3725.5 seconds the 24 frame count is 89412, which splits into "-1:02:05:12", and the 30 frame count is 111765, which gives "-1:02:05:15". Since three formats now share one assertion, the failure text names the format.

Three more formats need counts that the sweep does not have yet. Tenths of a millisecond come from the magnitude times 10000 and print as a whole part, one digit and the "ms" suffix. Whole seconds come from truncating the magnitude itself and feed both m:ss and h:mm:ss. The largest magnitude in the sweep is 200000 seconds, so the tenths stay around two billion, far inside `long long`.

Whole seconds raise a question about the sign. The sweep takes the sign from the time, not from the count, and a time such as -0.5 truncates to a count of zero. The table says that zero has no sign, but the rows there that I can rely on are for inputs that are themselves zero, so I do not want a random draw to decide what -0.5 should show. I therefore compare the two whole-second formats only when the count is above zero. With finer units the same situation needs a time within a small fraction of a second of zero, and the existing comparisons already accept that remote chance.

The plain sample format fits beside the block format, since both start from the magnitude times 44100. For -3725.5 seconds that is 164294550 samples, which the block comparison already expects as "-5867662;14", and the new line expects the undivided number with its sign. If the two formats ever disagreed about the count, the sweep would show which one had moved.

Three formats stay out of the sweep, and I say so in its comment. The 29.97 clock cuts the frames within a second from a fractional count, so whole divisors do not describe it. The two bars and beats formats depend on tempo and meter, which this sweep leaves at the helper's defaults, so they belong with tests that vary those settings. The comment also needs a correction, because it says that the counts are split with `lldiv`, whereas the code uses `/` and `%`.

A random sweep is good at finding disagreements but poor at documenting a format, so I also put fixed rows into the display table. Most are negative times for formats in which the sign has to stand once in front of the first field. For instance, -2.99 seconds is 224 whole frames of 75 after truncation, so it has to read "-00:02.74", and -61.0015 seconds has to read "-1:01.001". The remaining two rows are time codes past an hour, 3725.5 seconds at 30 and at 24 frames, which exercise every field of the template with a different value.

The rows and the sweep use only what the formatter's header promises: every conversion truncates toward zero, the clocks put the sign in front and compute their fields from the magnitude, and the leading field has no bound. I chose fixed times whose products are not close to a whole count unless they are exact. For example, 1.239 seconds is about 123.9 hundredths, and 1.23456 seconds is about 12345.6 tenths of a millisecond. Binary rounding therefore cannot push any of them across a boundary.

What this has to pin down is the agreement between formats that share a unit, on both sides of zero and beyond an hour. The existing assertions keep their inputs and expected texts, and the random times are drawn exactly as before, because the new comparisons take nothing from the generator. The cost is a dozen more short strings for each sampled time, which should be small for a unit test. No production code has to change, since the expectations describe behaviour that the formatter already documents.

@@ -90,6 +90,17 @@
         { ZRTimeFormatSampleBlocks28, 1.0, "1575;0" },
         { ZRTimeFormatSampleBlocks28, -0.001, "-1;16" },
         { ZRTimeFormatHoursMinutesSecondsFrames75, 3661.5, "01:01:01.37" },
+        // The sign stands once in front of the first field, and the fields come from the magnitude.
+        { ZRTimeFormatSeconds, -1.239, "-1.23" },
+        { ZRTimeFormatTenthMilliseconds, -1.23456, "-1234.5ms" },
+        { ZRTimeFormatHoursMinutesSecondsHundredths, -3661.5, "-1:01:01.50" },
+        { ZRTimeFormatMinutesSeconds, -3661.5, "-61:01" },
+        { ZRTimeFormatMinutesSecondsMilliseconds, -61.0015, "-1:01.001" },
+        { ZRTimeFormatHoursMinutesSeconds, -3661.5, "-1:01:01" },
+        { ZRTimeFormatMinutesSecondsFrames75, -2.99, "-00:02.74" },
+        // 3725.5 s is 1 h, 2 min, 5 s and half a second, which is 15 frames of 30 or 12 of 24.
+        { ZRTimeFormatSMPTE30, 3725.5, "1:02:05:15" },
+        { ZRTimeFormatSMPTE24, 3725.5, "1:02:05:12" },
         // Zero has no sign, in every form.
         { ZRTimeFormatMilliseconds, 0, "0ms" },
         { ZRTimeFormatMinutesSecondsHundredths, -0.0, "0:00.00" },
@@ -296,7 +307,9 @@
     }
 }
 
-// The clock texts against the same counts split with lldiv and written by printf.
+// The clock texts and the plain counts against the same counts split with / and % and written by printf. Three
+// formats are not compared here: the 29.97 clock, because its frames within a second are cut from a fractional
+// count, and the two bars|beats formats, because they depend on the tempo and the meter.
 TEST(ZRTimeFormatter, splitsClocksAsPlainArithmeticDoes)
 {
     // The range runs both sides of zero. The expected text is built from the magnitude with the
@@ -313,23 +326,67 @@
         std::snprintf(expected, sizeof expected, "%s%lld:%02lld:%02lld.%03lld", sign, milliseconds / 3600000,
             milliseconds / 60000 % 60, milliseconds / 1000 % 60, milliseconds % 1000);
         EXPECT_EQ(formatter(ZRTimeFormatHoursMinutesSecondsMilliseconds).stringForObjectValue(time), expected);
+        // Without an hour field the minutes run on, and without a minute field the seconds do.
+        std::snprintf(expected, sizeof expected, "%s%lld:%02lld.%03lld", sign, milliseconds / 60000,
+            milliseconds / 1000 % 60, milliseconds % 1000);
+        EXPECT_EQ(formatter(ZRTimeFormatMinutesSecondsMilliseconds).stringForObjectValue(time), expected);
+        std::snprintf(expected, sizeof expected, "%s%lld.%03lld", sign, milliseconds / 1000, milliseconds % 1000);
+        EXPECT_EQ(formatter(ZRTimeFormatSecondsMilliseconds).stringForObjectValue(time), expected);
+        std::snprintf(expected, sizeof expected, "%s%lldms", sign, milliseconds);
+        EXPECT_EQ(formatter(ZRTimeFormatMilliseconds).stringForObjectValue(time), expected);
+
+        const auto tenths = static_cast<long long>(magnitude * 10000);
+        std::snprintf(expected, sizeof expected, "%s%lld.%lldms", sign, tenths / 10, tenths % 10);
+        EXPECT_EQ(formatter(ZRTimeFormatTenthMilliseconds).stringForObjectValue(time), expected);
 
         const auto hundredths = static_cast<long long>(magnitude * 100);
         std::snprintf(expected, sizeof expected, "%s%lld:%02lld.%02lld", sign, hundredths / 6000, hundredths / 100 % 60,
             hundredths % 100);
         EXPECT_EQ(formatter(ZRTimeFormatMinutesSecondsHundredths).stringForObjectValue(time), expected);
+        std::snprintf(expected, sizeof expected, "%s%lld:%02lld:%02lld.%02lld", sign, hundredths / 360000,
+            hundredths / 6000 % 60, hundredths / 100 % 60, hundredths % 100);
+        EXPECT_EQ(formatter(ZRTimeFormatHoursMinutesSecondsHundredths).stringForObjectValue(time), expected);
+        std::snprintf(expected, sizeof expected, "%s%lld.%02lld", sign, hundredths / 100, hundredths % 100);
+        EXPECT_EQ(formatter(ZRTimeFormatSeconds).stringForObjectValue(time), expected);
+
+        // A time under one second truncates to a count of zero, for which the sign of the time is no
+        // guide to the sign of the text, so such a time is passed over here.
+        const auto seconds = static_cast<long long>(magnitude);
+        if (seconds > 0) {
+            std::snprintf(expected, sizeof expected, "%s%lld:%02lld", sign, seconds / 60, seconds % 60);
+            EXPECT_EQ(formatter(ZRTimeFormatMinutesSeconds).stringForObjectValue(time), expected);
+            std::snprintf(expected, sizeof expected, "%s%lld:%02lld:%02lld", sign, seconds / 3600, seconds / 60 % 60,
+                seconds % 60);
+            EXPECT_EQ(formatter(ZRTimeFormatHoursMinutesSeconds).stringForObjectValue(time), expected);
+        }
 
         const auto frames = static_cast<long long>(magnitude * 75);
         std::snprintf(expected, sizeof expected, "%s%02lld:%02lld:%02lld.%02lld", sign, frames / 270000,
             frames / 4500 % 60, frames / 75 % 60, frames % 75);
         EXPECT_EQ(formatter(ZRTimeFormatHoursMinutesSecondsFrames75).stringForObjectValue(time), expected);
-
-        const auto timeCodeFrames = static_cast<long long>(magnitude * 25);
-        std::snprintf(expected, sizeof expected, "%s%lld:%02lld:%02lld:%02lld", sign, timeCodeFrames / 90000,
-            timeCodeFrames / 1500 % 60, timeCodeFrames / 25 % 60, timeCodeFrames % 25);
-        EXPECT_EQ(formatter(ZRTimeFormatSMPTE25).stringForObjectValue(time), expected);
+        std::snprintf(expected, sizeof expected, "%s%02lld:%02lld.%02lld", sign, frames / 4500, frames / 75 % 60,
+            frames % 75);
+        EXPECT_EQ(formatter(ZRTimeFormatMinutesSecondsFrames75).stringForObjectValue(time), expected);
+
+        // The time codes at whole frame rates differ only in the number of frames to a second.
+        struct TimeCode {
+            int32_t format;
+            long long rate;
+        };
+        const TimeCode timeCodes[]
+            = { { ZRTimeFormatSMPTE30, 30 }, { ZRTimeFormatSMPTE25, 25 }, { ZRTimeFormatSMPTE24, 24 } };
+        for (const TimeCode& timeCode : timeCodes) {
+            const long long rate = timeCode.rate;
+            const auto timeCodeFrames = static_cast<long long>(magnitude * static_cast<double>(rate));
+            std::snprintf(expected, sizeof expected, "%s%lld:%02lld:%02lld:%02lld", sign,
+                timeCodeFrames / (rate * 3600), timeCodeFrames / (rate * 60) % 60, timeCodeFrames / rate % 60,
+                timeCodeFrames % rate);
+            EXPECT_EQ(formatter(timeCode.format).stringForObjectValue(time), expected) << timeCode.format;
+        }
 
         const auto samples = static_cast<long long>(magnitude * 44100);
+        std::snprintf(expected, sizeof expected, "%s%lld", sign, samples);
+        EXPECT_EQ(formatter(ZRTimeFormatSamples).stringForObjectValue(time), expected);
         // The expected block text is the count of whole 28-sample blocks, then the samples left
         // over.
         std::snprintf(expected, sizeof expected, "%s%lld;%lld", sign, samples / 28, samples % 28);
